Starting the SCPI face does work that its result does not need. When neither the command line nor the settings name a listen address, Start and StartHeadless still build a complete automation proxy on the dialog or the model, only to discard it. That is the default setup, so an ordinary program start pays for a feature nobody asked for. Splitting the stored list of allowed networks also goes through a string stream for a handful of words. Make both cheaper. An unrequested server must still stay silent and leave no earlier server running, and the networks must split as they do today.

Start and StartHeadless each have one statement: they build a CTarvikAppAutoProxy and hand it to Serve. The proxy is an argument, so it exists before anything has looked at the request or the settings. The listen address is only worked out in Configure, which takes m_request.listen and falls back to the stored Listen value. By the time an empty result says that SCPI was not asked for, the proxy has already been built, and it can only be destroyed again.

SCPI is off unless one of the two sources names where to listen, so this is the usual case and not a rare one. The proxy is not a trivial object either. It watches the model's events and owns a QObject that receives queued copies of them, so a start without SCPI probably attaches to the model and detaches again for nothing. This code runs once per start and not in a loop, so the gain is modest, but it applies to each run that does not use the feature.

The cleanest order would be to configure first and build the proxy afterwards, inside Serve. Serve takes the finished proxy as its parameter, though, and that signature is declared in the header, which I want to leave alone. Instead I ask the one cheap question up front: is there a listen address at all? A file-local function, ListenText, answers it with the same precedence as today, the request first and then the setting. Configure uses the same function, so the rule stays in one place and the two answers cannot follow different rules.

With an empty request.listen and no stored Listen, the present Start builds the proxy, passes it to Serve, and Configure arrives at an empty listen string. With the new lines, ListenText returns the empty string, Start calls Stop and returns, and no proxy is made. The call to Stop matters: it resets m_server, so a server from an earlier start does not survive a later start that finds no address. Serve probably gives the same guarantee today by dropping the old server first, and the early return must not lose it. Nothing is printed on this path, which fits the comment in Configure that this case stays silent.

When an address is named, the flow is as before, with one extra look-up. If the address comes from the settings, Listen is read once in Start and once more in Configure. CSettingsStore keeps its files cached, so I accept that in exchange for not changing the private interface. If the address comes from the command line, ListenText returns it without creating a CRegistry. A malformed address is not empty, so it still goes through Serve and gets its error message there. That path still builds a proxy first, which is acceptable for a setup the user has to correct anyway.

The second saving is in Words. It rewrites commas to blanks, copies the text into a std::istringstream and extracts words from it. Constructing a stream is heavy for such a short setting. Searching the string directly with find_first_not_of and find_first_of gives the same words without the stream or its copy of the text, and the parameter can then be a const reference. The separator set has to hold the comma and all six whitespace characters that stream extraction skips in the C locale, not just the space, or a setting containing a tab would split differently.

For the text "a, b c", the present code turns the comma into a blank and extracts a, b and c. The new loop finds words starting at positions 0, 3 and 5 and returns the same three. For the last word, find_first_of returns npos; substr then runs to the end of the text, and the next search from npos ends the loop. An empty text, or one of separators alone such as ", ,", gives an empty vector both ways.

A test should pin down that Server() is null after Start or StartHeadless without an address, including when an earlier start had a server running, and that a Listen value held only in the settings still leads to a server. For the stored networks, a list mixing commas, blanks and tabs should be accepted just as a plainly separated one is. The comment at the top of the file says both start functions lead into Serve, so it has to mention the early stop as well.

@@ -2,8 +2,9 @@
  * Decides from the start request and the SCPI section of the settings store whether a SCPI server
  * runs, and starts it over a proxy for either the dialog or a headless model. Configure merges the
  * two sources, with the request winning, and rejects the whole setup on any bad listen address or
- * network. Start and StartHeadless both lead into Serve, which builds the identity, starts the
- * server and keeps it only if it started. Problems are printed to stderr through Say.
+ * network. Start and StartHeadless stop at once when neither source names a listen address;
+ * otherwise both lead into Serve, which builds the identity, starts the server and keeps it only if
+ * it started. Problems are printed to stderr through Say.
  */
 #include "CScpiFront.h"
 
@@ -14,7 +15,6 @@
 #include <QSysInfo>
 
 #include <cstdio>
-#include <sstream>
 
 namespace {
 
@@ -27,18 +27,28 @@
 }
 
 // Networks in a setting: separated by blanks or commas.
-std::vector<std::string> Words(std::string text)
+std::vector<std::string> Words(const std::string& text)
 {
-    // Commas become blanks, so a setting of a, b c splits into a, b and c. An empty setting gives
+    // Commas count as blanks, so a setting of a, b c splits into a, b and c. An empty setting gives
     // no networks.
-    for (char& c : text)
-        if (c == ',')
-            c = ' ';
-    std::istringstream in(text);
+    constexpr const char* kSeparators = ", \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    std::string::size_type begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kSeparators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
     return words;
+}
+
+// Where to listen: the request's address, else the setting's; empty when neither names one.
+std::string ListenText(const CScpiFront::Request& request, const std::shared_ptr<CSettingsStore>& store)
+{
+    if (!request.listen.empty())
+        return request.listen;
+    CRegistry registry(store);
+    return registry.GetString(kSection, "Listen", "");
 }
 
 }  // namespace
@@ -67,9 +77,7 @@
 std::optional<CScpiServer::Config> CScpiFront::Configure()
 {
     CRegistry registry(m_store);
-    std::string listen = m_request.listen;
-    if (listen.empty())
-        listen = registry.GetString(kSection, "Listen", "");
+    const std::string listen = ListenText(m_request, m_store);
     // No listen address from either source means SCPI was not asked for, and that case stays
     // silent. A bad address is reported.
     if (listen.empty())
@@ -105,11 +113,21 @@
 
 void CScpiFront::Start(CTarvikAppDlg& dialog)
 {
+    // SCPI not asked for: no proxy is built, and an earlier server ends as it would in Serve.
+    if (ListenText(m_request, m_store).empty()) {
+        Stop();
+        return;
+    }
     Serve(std::make_unique<CTarvikAppAutoProxy>(&dialog, m_wallClock));
 }
 
 void CScpiFront::StartHeadless(CTarvik& model)
 {
+    // As in Start.
+    if (ListenText(m_request, m_store).empty()) {
+        Stop();
+        return;
+    }
     Serve(std::make_unique<CTarvikAppAutoProxy>(model, m_wallClock));
 }
 
